When the connect dialog's login worker is stopped before it begins or while one of its device requests is under way, it still acts as if the device had failed. It posts a failed login result and raises the "Login error !!" message, although nothing is wrong with the device. If a reply has just arrived, the worker even stores it. This misleads the user and can disturb the attempt that follows. An attempt stopped at those points should end quietly, with no result, no message and no reply stored. Attempts that are not stopped must behave as they do today.

EndThread stops a worker by calling Cancel on its token, then waits up to kWokenEndMs for it and finishes with the bounded end. The cancel wakes the request in progress, and by the token's contract a woken request fails as a lost connection. The worker therefore gets FALSE from OrvixSendCommand, which is exactly what it gets when a device drops the line.

The present code does not tell these two cases apart. After the login request, any FALSE leads straight to fail with the text of LoginFailureDetail. The device information request does the same through its infoOk branch. The fail lambda posts WM_LOGINRESULT with -1 and then, as its comment says, heads a message with "Login error !!". So a deliberate stop is presented as a fault of the device.

This matters because stopping is an ordinary event. Login starts one worker at a time, and a worker of an earlier dialog is ended before the next one starts. If the same window asks twice, the old worker's -1 probably reaches the same link as the new attempt, so the dialog can take the new login for a failed one. The message also comes from the worker thread, and a shown box probably keeps that thread from ending until someone answers it. In that case the wait of 2000 ms in EndThread runs out for no good reason.

There is a quieter variant. The stop can come just as the reply has arrived whole, so OrvixSendCommand returns TRUE. The present code then hands the bytes to ApplyLoginReply, which takes the session value, firmware version, model code, MAC text and host name. In the second step it goes on to read LIFETIME and the other values into app. A worker that was told to end should not store an answer nobody is waiting for.

I want the worker to ask whether it was stopped, and the information already exists. The worker's requests run inside a CgiCancelScope, so CurrentCgiCancelToken returns its token, and Cancelled tells me whether EndThread has spoken. A small WorkerStopped function combines the two. It returns false when the thread has no token, so a direct call of Login_Worker_Thread outside any scope keeps reporting as it does now.

I considered recognising the stop from CgiReplyStatus instead, for example by treating a particular failure and nError pair as a cancel. That cannot work, because a woken request looks like a lost connection by design, and a device that really closes the connection must still be reported. It would also miss the case where the reply was complete. The token is the only reliable source here.

I also considered plat::ThisThreadGivenUp, which is true once a bounded end has abandoned the thread. It becomes true too late for this purpose, since the failure is reported during the wait that comes before the thread is given up. EndThread cancels the token before it reaches EndThreadBounded, so a worker given up there already has a cancelled token. Checking both would add nothing.

The question has to be asked right after each request returns, before its result is judged. The two OrvixSendCommand calls are almost identical, with the same buffer, the same 15 second send time-out, the same replySeconds and the same quiet flag. Rather than place a separate check behind each call, I put the call and the check into one SendWorkerRequest function. It returns a WorkerReply whose outcome is Answered, Failed or Stopped, so each caller has to deal with the third case explicitly.

In SendWorkerRequest the stop takes precedence over the return value of OrvixSendCommand. Take a worker waiting for a login reply from 10.0.0.5 on port 80 when EndThread runs. Today the call returns FALSE, fail posts -1 and the error message follows. With the new code the outcome is Stopped and the worker returns 0 at once. If a 40 byte login reply had just arrived whole, today length is 40 and ApplyLoginReply runs. With the new code the outcome is again Stopped, text stays empty and nothing is applied.

Unstopped attempts must come out the same. If the device at that address refuses the connection and nobody stops the worker, the outcome is Failed and the same LoginFailureDetail text is built from the same status. A 200 reply with an empty body gives Answered with an empty text. This corresponds to the old length of 0, so the login step still ends in NoSession and the information step still enters its error branch. The capacity passed to the request stays kReplyBufferBytes - 1, that is 1023 bytes, so the size at which a reply is refused does not move.

A stop can also arrive before the worker has done anything, for instance when two attempts start in quick succession. By the token's contract no request starts after a cancel, but the present worker would still go through its preparations, clear the session value with SetSessionId and then report a failure. One check at the very top of Login_Worker_Thread covers this. It comes before fail is even defined, so such a worker leaves without touching the session or the dialog.

A narrow gap remains between a check and the statements that follow it. A stop that falls there lets the worker finish the short stretch it is in, and it may still post its result. EndThread waits for the thread after cancelling, so normally those writes are over before anything else proceeds. Closing the gap entirely would need a lock shared by EndThread and the worker, which I think is too much for a few assignments in memory. A result posted just before the stop would be in the window's queue in any case.

The silence is a change that a caller can notice: whoever stops a worker gets no WM_LOGINRESULT from it. I believe this is right, because the one who stops it already knows, but it still has to be checked that the dialog does not count on a -1 after ending its own worker. The comment in EndThread should state this rule, since it currently speaks only of the worker ending before its state goes away. The return value stays 0, as it is for the other early exits.

Tests should pin down both sides. With a local server that accepts the connection and stays silent, starting a worker and calling EndThread should leave a RecordingMessageSink empty and the link without a result. The same should hold when the server answers the login and then stays silent on the device information. Calling Login_Worker_Thread inside a CgiCancelScope whose token is already cancelled gives a check without timing: it returns 0 and the session value is unchanged. A device that closes the connection on a running worker must still produce -1 and the message.

@@ -18,6 +18,47 @@
 constexpr UINT kReplyBufferBytes = 1024;
 constexpr uint32_t kEndThreadMs = 10;
 constexpr uint32_t kWokenEndMs = 2000;  // a woken worker ends well within this
+
+// True once EndThread has stopped the calling worker. Nobody waits for its
+// result then, and the next attempt may be about to write the login state.
+bool WorkerStopped()
+{
+    const std::shared_ptr<CgiCancelToken> cancel = CurrentCgiCancelToken();
+    return cancel && cancel->Cancelled();
+}
+
+// What one request of the worker came to.
+enum class RequestOutcome {
+    Answered,  // a 200 reply arrived whole (its text may be empty)
+    Failed,    // the device or the connection failed: see the status
+    Stopped,   // the worker was stopped meanwhile: nothing to report or store
+};
+
+struct WorkerReply {
+    RequestOutcome outcome = RequestOutcome::Failed;
+    CgiReplyStatus status;
+    std::string text;  // the reply body, only when Answered
+};
+
+// Sends one request of the worker and waits for its reply.
+WorkerReply SendWorkerRequest(BYTE cgiId, const CgiRequest& request, WORD replySeconds)
+{
+    WorkerReply reply;
+    std::vector<char> buffer(kReplyBufferBytes, 0);
+    UINT length = 0;
+    // One byte stays free so the text always ends with a NUL.
+    const bool answered = OrvixSendCommand(cgiId, request.GetUrl(), nullptr, 0, &reply.status, buffer.data(),
+                                           &length, kReplyBufferBytes - 1, 15, replySeconds, true);
+    // A stop wakes the request as a lost connection, which says nothing about
+    // the device; a reply that came just before the stop is dropped as well.
+    if (WorkerStopped()) {
+        reply.outcome = RequestOutcome::Stopped;
+    } else if (answered) {
+        reply.outcome = RequestOutcome::Answered;
+        reply.text.assign(buffer.data(), length);
+    }
+    return reply;
+}
 }  // namespace
 
 uint16_t WebPortFromText(const std::string& text)
@@ -52,7 +93,8 @@
 void Login::EndThread()
 {
     // The worker's request is woken (and no later one starts), so it ends
-    // before the state it writes goes away.
+    // before the state it writes goes away. A worker stopped in a request
+    // ends silently: no result to its dialog, no message, no reply stored.
     if (m_cancel) m_cancel->Cancel();
     if (m_hThread && !m_hThread->HasEnded()) plat::WaitForSingleObject(m_hThread, kWokenEndMs);
     plat::EndThreadBounded(m_hThread, kEndThreadMs);
@@ -75,6 +117,8 @@
 
 uint32_t Login_Worker_Thread(const LoginWorkerRequest& request)
 {
+    // Stopped before it began: the session and the settings stay as they are.
+    if (WorkerStopped()) return 0;
     UpgradeLink* notify = request.notify.get();
     // "Login error !!" heads the message; the line below names the device and the cause.
     auto fail = [&](const std::string& detail) {
@@ -103,24 +147,20 @@
 
     // 1. Login.
     SetSessionId({});
-    std::vector<char> reply(kReplyBufferBytes, 0);
-    UINT length = 0;
     CgiRequest login(CGI_LOGIN);
     login.AddStringParam("Username", request.userName);
     login.AddStringParam("Password", request.password);
-    CgiReplyStatus status;
-    // One byte stays free so the text always ends with a NUL.
-    if (!OrvixSendCommand(CGI_LOGIN, login.GetUrl(), nullptr, 0, &status, reply.data(), &length,
-                          kReplyBufferBytes - 1, 15, replySeconds, true))
-        return fail(LoginFailureDetail(LoginFailureOf(status, replySeconds), address, port));
+    const WorkerReply loginReply = SendWorkerRequest(CGI_LOGIN, login, replySeconds);
+    if (loginReply.outcome == RequestOutcome::Stopped) return 0;
+    if (loginReply.outcome == RequestOutcome::Failed)
+        return fail(LoginFailureDetail(LoginFailureOf(loginReply.status, replySeconds), address, port));
     LoginOptions options;
     options.fRefuseUnknownModel = false;      // the login window checks the model afterwards
     options.fStoreLastConnectionMac = false;  // only the login window marks the device used last
     options.fShowAddressError = false;
     // Takes the session value (a short printable token only), firmware
     // version, model code, MAC text and host name.
-    if (length == 0 ||
-        ApplyLoginReply(std::string_view(reply.data(), length), options) != LoginStatus::Success)
+    if (loginReply.text.empty() || ApplyLoginReply(loginReply.text, options) != LoginStatus::Success)
         return fail(LoginFailureDetail(LoginResult{LoginStatus::NoSession}, address, port));
 
     // 2. Device information: life time, video standard, user level, versions.
@@ -130,12 +170,11 @@
     info.AddCookie();
     info.AddIntParam("RES", int(s.m_dwImageResolution));
     info.AddIntParam("QUA", int(s.m_dwAlarmTriggerQuality));
-    std::fill(reply.begin(), reply.end(), 0);
-    length = 0;
-    status = CgiReplyStatus{};
-    const bool infoOk = OrvixSendCommand(CGI_GETDEVICEINFO, info.GetUrl(), nullptr, 0, &status, reply.data(),
-                                         &length, kReplyBufferBytes - 1, 15, replySeconds, true);
-    if (!infoOk || length == 0) {
+    const WorkerReply infoReply = SendWorkerRequest(CGI_GETDEVICEINFO, info, replySeconds);
+    if (infoReply.outcome == RequestOutcome::Stopped) return 0;
+    const CgiReplyStatus& status = infoReply.status;
+    const bool infoOk = infoReply.outcome == RequestOutcome::Answered;
+    if (!infoOk || infoReply.text.empty()) {
         const std::string where = address + ":" + std::to_string(port);
         // The account was accepted a moment ago: a refusal now is of the session, not the password.
         if (!infoOk && status.failure == CgiFailure::HttpStatus)
@@ -146,7 +185,7 @@
             return fail("bad device information from " + where);
         return fail(LoginFailureDetail(LoginFailureOf(status, replySeconds), address, port));
     }
-    const std::string_view text(reply.data(), length);
+    const std::string_view text = infoReply.text;
     long n = 0;
     std::string v;
     if (ReadReplyNumber(text, "LIFETIME", 1, &n)) app.i_LifeTime = int(n);
